When the printed reports test fails, its output is hard to use. A report that never reaches the printer also stops the checks of the report after it. The failure does not show what the shell was asked to do, and a script error appears only when script entries are left over. Each text missing from the paper repeats the whole paper. We want a failure to say clearly what went wrong with the script, the shell, the listed invoices and the paper, and to let the other report be checked too. Nothing checked today may be dropped.

The test prints two reports in one loop and checks what arrives at a fake shell. The checks themselves are sound, but several failure messages leave out the facts that would explain the failure. The file's job is to drive a scripted clerk through dialogs to a printer, so most failures happen in the middle of that chain, and the reader needs to know where it stopped.

The first weakness is the count of printed files. It is an `ASSERT_EQ` directly in the loop body, so a wrong count returns from the whole test. If the receipt fails there, the single entry-invoice report is never printed, and the final `Orfaos()` check never runs. I want each report judged by itself, so these conditions become `ADD_FAILURE()` followed by `continue`. The test still fails, but the loop moves on. I could use one parameterized test per report instead, but the fixture already carries a parameter interface for `Tela`, and changing how the tests are named and instantiated is more than diagnostics need.

The second weakness is what the count check prints. Besides the count itself, it shows only the transcript, although `FakeShell` also records `chamadas`, the calls it received. A count of 0 can mean that the program asked nothing of the shell, or that it opened a file instead of printing it, and today both look alike apart from the dialogs. The new message lists the calls and the size in bytes of every file handed to the printer. With no calls it reads "shell calls: (none)"; with an open instead of a print, the "open" line with its file is there to see.

The third weakness concerns the script. `TScriptedDriver` keeps its first error in `Error()` because the program may swallow the exception, but the test prints that error only when `Done()` is false. Suppose every entry is used, an unexpected dialog then raises a script error, and nothing is printed. `Done()` is true, so the error text is lost. The driver lives in an inner block and is gone by the time the later checks run, so I copy its end state into `fim` before the block closes and add it to the later messages about the invoice, the printer and the paper's contents. I also label the error and the remaining entries, which are streamed today with no separator between them.

I considered asserting that `Error()` is empty as a check of its own. That would be a new demand on the program: it probably holds, but nothing in these lines proves it. Diagnostics are the goal here, so the error goes into the messages and does not decide whether the test passes.

The lookup of invoice 1001 is an `ASSERT_TRUE` inside a lambda, so its failure returns only from the lambda, and the report's command is never called. Today the log then shows a bare false condition, followed by complaints about unused script entries and a missing print. The new message gives the invoices the list does hold, through `Listadas`, which the fixture inherits. If the list held only 1002, for example, the message would end in "1002", which points at the search or the demo data and away from the report. The check that `numero` is not empty also moves ahead of the printer check, so a missed invoice no longer produces a separate complaint about the printer.

The paper check has the opposite problem, because it prints too much. Every absent text is its own `EXPECT_NE`, and each one streams the complete text of the paper. If a receipt lacks both "RECEBEDOR" and "7101", the log holds two failures with the same paper printed twice. With `Faltam`, the two missing texts appear together in one failure and the paper is printed once. The invoice number joins the expected texts, so it is still searched for in the same way, and a paper that shows everything gives an empty string and passes.

Two quieter cases concern the file itself. `FakeShell` stores whatever bytes it can read, so an unreadable file still counts as one print with empty content. Today that passes the count and surfaces later, probably as a paper without any text. I treat an empty file as a failed print, which cannot reject a run that passes today, because a passing run finds text in the file. The copy under `TempDir()` is also written without a check. If that write fails and a PDF of the same name is left from an earlier run, the test could read the old paper. I close the stream and test its state before reading the file back.

The paper failure also names the path of the PDF. The file already stays where the test writes it, so a maintainer can open it and look at the layout, which extracted text cannot show.

Letting the loop go on has a cost: a first report that fails may leave state behind that disturbs the second. The scope trace names the report, so the failures can be read in order, and the transcript text may still include dialogs from the first report. I accept that, because two labelled failures tell more than one failure and a report that was never tried.

The helpers are static members of the fixture, since only this test needs them. To confirm the messages, I would temporarily add a text that no report prints and check that it is listed once, with the paper once and the second report still run. Removing a script entry should likewise show the error beside its label. In normal runs the expected texts, the invoice, the single print and the orphan check all remain as strict as they are now.

@@ -6,6 +6,9 @@
 // dialog). Each reaches the printer once and the paper shows the invoice:
 // company 1's 1501 (1001), given here an item of material 7101 (the demo's
 // list invoices have none; the item tests count what the demo holds).
+// A report that fails its checks does not keep the other from being checked;
+// the failure tells how the script ended, what the shell was asked or what
+// the paper lacks, and where its PDF is.
 #include "core/forms/U_Login_Confirmacao.h"
 #include "host/telas/SuiteTelas.h"
 #include "platform/os/tests/FakeShell.h"
@@ -73,6 +76,30 @@
          "VALOR_UNITARIO_ITEM, VALOR_TOTAL, ICMS, CODIGO_NATUREZA_OPERACAO) "
          "VALUES (100101, 1001, 7101, 72, 'CX', 4, 4, 4, 189.9, 189.9, 759.6, 12, 1556)");
   }
+
+  /// One labelled part of a failure message; an empty one says so.
+  static std::string Parte(const char* rotulo, const std::string& texto) {
+    return std::string("\n") + rotulo + ": " + (texto.empty() ? std::string("(none)") : texto);
+  }
+  /// How the clerk's part ended: the script's first error and the entries it has left.
+  static std::string FimDoRoteiro(const TScriptedDriver& s) {
+    return Parte("script error", s.Error()) + Parte("entries left", s.Pending());
+  }
+  /// What the program asked of the shell, and the size of each file the printer got.
+  static std::string Pedidos(const platform::os::FakeShell& shell) {
+    std::string chamadas;
+    for (const std::string& c : shell.chamadas) chamadas += "\n  " + c;
+    std::string bytes;
+    for (const std::string& i : shell.impressos) bytes += (bytes.empty() ? "" : ", ") + std::to_string(i.size());
+    return Parte("shell calls", chamadas) + Parte("bytes printed", bytes);
+  }
+  /// The texts the paper lacks, one a line; "" when it shows them all.
+  static std::string Faltam(const std::string& papel, const std::vector<std::string>& textos) {
+    std::string r;
+    for (const std::string& t : textos)
+      if (papel.find(t) == std::string::npos) r += "\n  " + t;
+    return r;
+  }
 };
 
 TEST_F(Relatorios, PrintedForTheListsInvoice) {
@@ -80,23 +107,41 @@
     SCOPED_TRACE(r.nome);
     platform::os::FakeShell shell;
     std::string numero;
+    std::string fim;  // how the script ended, for the checks made after it is gone
     {
       TScriptedDriver script;
       r.roteiro(script);
       ComandoDaLista([&](TF_Nota_Entrada_Novo& l) {
-        ASSERT_TRUE(l.Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", platform::Variant(1001)));
+        ASSERT_TRUE(l.Q_Nota_Entrada->Locate("SEQUENCIAL_NOTA_ENTRADA", platform::Variant(1001)))
+            << "invoice 1001 is not in the list, which holds: " << Listadas(*l.Q_Nota_Entrada);
         numero = l.Q_Nota_Entrada->FieldByName("NOTA_ENTRADA").AsString();
         r.imprime(l);
       });
-      EXPECT_TRUE(script.Done()) << script.Pending() << script.Error() << TranscriptText();
+      fim = FimDoRoteiro(script);
+      EXPECT_TRUE(script.Done()) << fim << "\ndialogs:\n" << TranscriptText();
     }
-    ASSERT_EQ(shell.impressos.size(), 1u) << TranscriptText();
+    if (numero.empty()) {
+      ADD_FAILURE() << "invoice 1001 was not reached, or has no number" << fim;
+      continue;
+    }
+    if (shell.impressos.size() != 1u || shell.impressos.back().empty()) {
+      ADD_FAILURE() << "one file with content should reach the printer" << Pedidos(shell) << fim << "\ndialogs:\n"
+                    << TranscriptText();
+      continue;
+    }
     const auto pdf = std::filesystem::path(::testing::TempDir()) / (std::string(r.nome) + ".pdf");
-    std::ofstream(pdf, std::ios::binary) << shell.impressos.back();
+    std::ofstream saida(pdf, std::ios::binary);
+    saida << shell.impressos.back();
+    saida.close();
+    if (!saida) {  // an earlier run's file may be there: not to be read as this one's
+      ADD_FAILURE() << "the printed file could not be written to " << pdf.string();
+      continue;
+    }
     const std::string texto = platform::print::teste::PdfText(pdf, true);
-    ASSERT_FALSE(numero.empty());
-    EXPECT_NE(texto.find(numero), std::string::npos) << numero << "\n" << texto;
-    for (const std::string& t : r.textos) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    std::vector<std::string> esperados = r.textos;
+    esperados.push_back(numero);
+    EXPECT_EQ(Faltam(texto, esperados), "") << "texts missing from the paper, kept in " << pdf.string() << fim
+                                            << "\npaper:\n" << texto;
   }
   EXPECT_EQ(Orfaos(), "");
 }
